When the process or the system is briefly out of file descriptors, buffer space or memory, a failed accept on the local callback listener ends the whole Google sign-in at once. The user may still be on the consent screen, and the shortage may pass moments later. The listener should ride out such a shortage for about ten seconds, and give up connections that have sent no request head so that their descriptors can be reused. If the shortage lasts longer, the sign-in should still fail with today's sentence and its cause. Other accept errors should keep failing immediately.

In accept_connections, every error from async_accept other than operation_aborted gets the same treatment. rethrow_cancel lets it through, the `if (ec)` branch sends "Callback connection failed: " plus the error's message to `done`, and the coroutine returns, which closes the acceptor through CloseOnExit. That is right for a broken acceptor, but wrong for a shortage. Running out of descriptors says nothing about the listening socket, which stays usable, and a browser connection waiting in its backlog can still be accepted once a descriptor is free.

Take an accept that fails with asio::error::no_descriptors while three connections are open and have sent no head, and suppose the application releases some files 100 ms later. Under the present lines, the failure sentence goes out on that first error and the listener is gone before the files are released. Under the new lines, `shortages` goes from 0 to 1, the coroutine waits 250 ms, the oldest of the three waiting connections is closed, and the next accept probably succeeds, which sets `shortages` back to 0. An error such as asio::error::bad_descriptor is not a shortage, so it still reaches the `if (ec)` branch on its first occurrence.

I classify the error in a small predicate, short_of_resources. It covers no_descriptors for the limit of the process, no_buffer_space, no_memory, and std::errc::too_many_files_open_in_system for the limit of the whole system. Asio's basic errors have no name for the last one as far as I know, so I compare with the standard condition. Retrying on every error would be simpler, but a listener that is really broken would then keep the user waiting for ten seconds before saying so.

The retries need a bound. I could keep trying until the sign-in's own deadline, but then a lasting shortage would probably end in a time-out message that hides the cause. With kAcceptRetries at 40 and kAcceptPause at 250 ms, the pauses add up to ten seconds. The 41st shortage in a row fails the `shortages < kAcceptRetries` test and falls into the existing branch, so the user gets the same sentence with the system's message. The counter covers consecutive failures, because two short shortages minutes apart are separate events and the second deserves its full allowance.

Waiting alone may not help when the listener's own idle connections hold the descriptors. make_room already knows how to close the oldest connection that still waits for its head, but it does so only when kOpenConnections places are taken. I move that part into close_idle, which both callers can use. make_room gives the same answers as before: true when there is space after the finished entries are erased, otherwise whatever closing an idle connection yields. On a shortage I ignore the result of close_idle, since having nothing to close is no reason to stop retrying.

The order of the pause and close_idle matters. An accept can fail for lack of a descriptor right after the previous one took the last one, and that previous connection may be the browser's callback with its request still unread. Closing an idle connection immediately could abort exactly that one. After 250 ms a browser that sends its request at once has normally been read, so its `reading` flag is false and close_idle passes over it. The abort is also asynchronous, so the descriptor may not be free by the very next accept; that accept then counts as one more shortage and is retried.

Cancellation must still work during the pause. The steady_timer wait uses the same redirect_error and rethrow_cancel pair as the accept, so an abort while the coroutine is waiting ends it as cancelled instead of starting another accept. The pause suspends only this coroutine, and connections accepted earlier run in tasks of their own, so a callback already received can still be answered meanwhile.

A test should lower the descriptor limit while a sign-in is waiting, restore it within a second or so, and check that the callback still completes the sign-in. A second test should keep the limit low and expect the "Callback connection failed: " sentence after roughly ten seconds. The comment above accept_connections also has to change, because it says that a failed accept ends the wait without exception.

@@ -9,6 +9,7 @@
 #include <asio/ip/address_v4.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
@@ -49,6 +50,10 @@
 constexpr std::size_t kOpenConnections = 32;
 // How long a connection may take to send its request head.
 constexpr auto kRequestWait = std::chrono::seconds(10);
+// How many accepts in a row may fail for lack of system resources before the sign-in fails too,
+// and the pause after each: ten seconds in all.
+constexpr int kAcceptRetries = 40;
+constexpr auto kAcceptPause = std::chrono::milliseconds(250);
 
 using Outcome = std::expected<std::string, std::string>;
 using Socket = std::shared_ptr<tcp::socket>;
@@ -130,7 +135,10 @@
   // the oldest still waiting for its head is closed.
   bool make_room() {
     std::erase_if(open_, [](const Open& o) { return o.task.is_finished(); });
-    if (open_.size() < kOpenConnections) return true;
+    return open_.size() < kOpenConnections || close_idle();
+  }
+  // Closes the oldest connection still waiting for its head; false when there is none.
+  bool close_idle() {
     const auto idle = std::ranges::find_if(open_, [](const Open& o) { return o.reading->load(); });
     if (idle == open_.end()) return false;
     idle->task.abort();
@@ -161,23 +169,43 @@
   std::shared_ptr<tcp::acceptor> acceptor;
 };
 
+// Whether an accept failed because the process or the system is short of descriptors or memory:
+// the listener itself is sound, and a later accept may succeed.
+bool short_of_resources(const asio::error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space
+         || ec == asio::error::no_memory || ec == std::errc::too_many_files_open_in_system;
+}
+
 // Accepts connections and serves each in a task of its own, so that a slow or idle one holds up
-// no other; a failed accept ends the wait with its sentence. The listener is closed when this
-// ends.
+// no other. An accept that fails for lack of system resources is tried again, up to
+// kAcceptRetries times in a row; any other failure, or one more, ends the wait with its
+// sentence. The listener is closed when this ends.
 tavro::rt::Task<void> accept_connections(std::shared_ptr<tcp::acceptor> acceptor, std::string state,
                                          tavro::rt::Sender<Outcome> done) {
   auto executor = co_await asio::this_coro::executor;
   const CloseOnExit closing{acceptor};
   const Decided decided = std::make_shared<std::atomic<bool>>(false);
   OpenConnections connections;
+  int shortages = 0;  // accepts in a row that failed for lack of system resources
   for (;;) {
     asio::error_code ec;
     tcp::socket socket = co_await acceptor->async_accept(asio::redirect_error(kAwaitable, ec));
     rethrow_cancel(ec);
+    if (short_of_resources(ec) && shortages < kAcceptRetries) {
+      ++shortages;
+      // The pause comes first: the connection accepted last may be the browser's, and needs a
+      // moment for its head to be read before it could be taken for an idle one.
+      asio::steady_timer pause(executor, kAcceptPause);
+      co_await pause.async_wait(asio::redirect_error(kAwaitable, ec));
+      rethrow_cancel(ec);
+      (void)connections.close_idle();  // its descriptor can serve the next accept
+      continue;
+    }
     if (ec) {
       (void)done.try_send(std::unexpected("Callback connection failed: " + ec.message()));
       co_return;
     }
+    shortages = 0;
     if (!connections.make_room()) continue;  // every place answers a request: closed here
     auto reading = std::make_shared<std::atomic<bool>>(true);
     auto served = tavro::rt::spawn(
